Building the generated cluster files for the two-stage interval grid does far more work than their text needs. Each of the 34348 generated lines looks up the list separator twice and creates several short-lived strings, and the texts of all 24 generated files sit in memory before the first one is written. The grid is dumped for every build that is compared, so this preparation should be cheap and hold one generated text at a time. The dump must stay identical: same file contents, file numbers, levels and line order.

The expensive part of this file's own work is the text of the generated clusters. For every cluster, GeneratedClusters builds one line from "c", three std::to_string results and two calls of file_test::ListText("|"), all joined with operator+. Seed s gives 2 + 7 s^2 clusters, so seeds 1 to 24 together give 34348 lines, and that means 68696 calls of ListText for a single character that is the same every time.

ListText takes a std::string by value, scans it, and for each '|' calls ActiveSeparator, which reads an environment variable through std::getenv and may compare it as another std::string. That is reasonable for the handful of fixed texts, but it is wasteful inside a loop over clusters. On top of that, the three numbers become temporary strings, and the chain of operator+ produces further temporaries before the finished line is copied into text. Most of these strings are probably short enough to avoid the heap, yet each one is still constructed, copied and destroyed.

The second weakness is when the texts are built. TwoStages pushes all 24 generated texts into files before the loop that writes them starts, although each text is needed only while it is written to clusters.csv. The total is modest, since a line has at most 14 bytes, but every seed still grows a fresh string from empty, and nothing is released until the function ends.

I read the separator once per generated file with file_test::ActiveSeparator, which is the function ListText itself relies on, so both paths keep agreeing on the character. The digits go through std::to_chars into a small array on the stack and are appended from there. Ten characters hold the largest std::uint32_t value, 4294967295, so the conversion cannot run out of room and its error field needs no check. The project's headers already use C++17 features such as std::optional, so <charconv> fits the language version.

I considered building the text with '|' and passing it through ListText once at the end. That keeps the repeated lookups, because ListText calls ActiveSeparator for each '|', and ListText then scans the whole text again for a character I can append directly. A static separator string would remove the lookups, but it would leave the temporary strings in place. I also leave out an explicit reserve: the caller passes in one string that is cleared for each seed, and in practice a cleared string keeps its capacity, so growth is amortised over all the seeds.

To use a single buffer, the code that writes a file and calls the export for the four levels has to serve two sources of text. I turn the body of the existing loop into a local lambda, dump, which takes the file number and the text. The fixed files go through it first, and then each seed fills the buffer and passes it on. Copying the body into a second loop would risk the two drifting apart, and choosing between the sources inside one loop would hide the simple order. With the generated texts gone from files, that vector can be const.

The numbering needs care, because the file number is part of every dumped line. Today seed 1 lands directly after the fixed entries, at the index equal to their count, and seed 24 lands 23 places later. The expression files.size() + seed - 1 gives exactly those numbers, and because it is a std::size_t, std::to_string prints it as before. It also stays right if somebody adds another fixed file to the list. The levels 89, 90, 95 and 99 keep their order within each file, and row, item and out are still preset afresh for each call.

For seed 1, the first draw makes samples 266 and the second makes events 132. With a comma as the separator, the present code joins "c0", ",", "266", ",", "132" and a line feed into the 11 bytes of c0,266,132 and its line end. The new code appends the same 11 bytes in the same order, without looking the separator up for that line. With TESSARA_EXPECT_SEPARATOR=semicolon, both give c0;266;132. The draws themselves stay in their two separate statements, so the generator's sequence does not move.

The check that matters is the dump itself: two builds agree when their dumps are identical, so the dump taken before this change and the one taken after it, with the same library, should match byte for byte under each separator. A wrong separator, a lost digit or a shifted file number would probably show up there at once. The library's own reading of the file, once per level, probably remains a good share of the running time, and I leave it alone because exercising it is the purpose of the grid.

@@ -1,6 +1,7 @@
 // The two-stage interval over a fixed set of cluster files: the worked
 // example, the refusals, and generated files of many clusters whose
 // single-precision sums exercise every rounding step.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,9 +13,17 @@
 #include "tessara.h"
 
 namespace {
-// Deterministic clusters: sizes 1 to 400, events up to the size, some
-// files with negative or zero counts.
-std::string GeneratedClusters(std::uint32_t seed, int clusters) {
+// Appends the decimal digits of value without a temporary string.
+void AppendNumber(std::string& text, std::uint32_t value) {
+  char digits[10];  // enough for 4294967295
+  const auto end = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, end.ptr);
+}
+
+// Replaces text with deterministic clusters: sizes 1 to 400, events up to the size, some
+// files with negative or zero counts. The caller keeps the string, so that one buffer can
+// serve many files.
+void FillWithClusters(std::string& text, std::uint32_t seed, int clusters) {
   std::uint32_t state = seed;
   // A linear congruential step modulo 2^32; the low bits of such a generator repeat with short
   // periods, so only the top 24 bits are returned.
@@ -22,23 +31,29 @@
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   };
-  std::string text;
+  // Looking the separator up reads the environment, so it is done once per file, not per field.
+  const char separator = file_test::ActiveSeparator();
+  text.clear();
   for (int i = 0; i < clusters; ++i) {
     // Samples run from 1 to 400 and events from 0 to samples, so no generated cluster has more
     // events than samples.
     const std::uint32_t samples = 1 + next() % 400;
     const std::uint32_t events = next() % (samples + 1);
-    text += "c" + std::to_string(i) + file_test::ListText("|") + std::to_string(samples) +
-            file_test::ListText("|") + std::to_string(events) + "\n";
+    text += 'c';
+    AppendNumber(text, static_cast<std::uint32_t>(i));
+    text += separator;
+    AppendNumber(text, samples);
+    text += separator;
+    AppendNumber(text, events);
+    text += '\n';
   }
-  return text;
 }
 
 void TwoStages(GridWriter& writer) {
   const auto run = TESSARA_BIND(ConfidenceInterval_TwoStages);
   // Fixed files: the worked example, small and edge cases, a missing field, sizes at the int32
   // limit, negative counts and an empty file.
-  std::vector<std::string> files = {
+  const std::vector<std::string> files = {
       file_test::ListText("A|10|2\nB|10|4\nG|20|3\nD|15|6\n"),
       file_test::ListText("A|10|1\nB|10|0\n"),
       file_test::ListText("A|10|4\n"),
@@ -52,15 +67,12 @@
       file_test::ListText("A|-5|-7\nB|-3|-4\nC|9|1\n"),
       "",
   };
-  for (std::uint32_t seed = 1; seed <= 24; ++seed) {
-    // Seed s gives 2 + 7 s^2 clusters, from 9 for seed 1 to 4034 for seed 24.
-    files.push_back(GeneratedClusters(seed, static_cast<int>(2 + seed * seed * 7)));
-  }
   file_test::TempFolder folder("Tessara grid");
   const std::wstring path = folder.File("clusters.csv");
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  // Writes file number i and dumps the export's results for it at each level.
+  const auto dump = [&](std::size_t i, const std::string& contents) {
     // Every file goes to the same path and replaces the one before.
-    file_test::WriteBytes(path, files[i]);
+    file_test::WriteBytes(path, contents);
     for (std::int32_t level : {89, 90, 95, 99}) {
       // Preset to -7, so the dump shows whether the export writes row and item.
       std::int32_t row = -7;
@@ -77,6 +89,14 @@
                       std::to_string(level) + ") row,item,out",
                   code, elements, 11);
     }
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) dump(i, files[i]);
+  // The generated files are numbered on from the fixed ones and share one buffer.
+  std::string generated;
+  for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    // Seed s gives 2 + 7 s^2 clusters, from 9 for seed 1 to 4034 for seed 24.
+    FillWithClusters(generated, seed, static_cast<int>(2 + seed * seed * 7));
+    dump(files.size() + seed - 1, generated);
   }
 }
 const GridRegistration registration("ConfidenceInterval_TwoStages", TwoStages);
